To start decrypting partway through a long message, a caller of ctr_crypt must process all the preceding bytes into a scratch buffer and discard the result. Let ctr_crypt accept NULL as out, meaning "move forward by len bytes and produce nothing". Later calls must continue exactly as if those bytes had been encrypted, and gamma buffers that are passed over whole should cost no encryption.

ctr_crypt clamps len to a size_t n, rejects overlapping buffers with GOST_ERR_OVERLAP and then goes on to the processing that starts at i = 0. Nothing in that sequence treats a missing output buffer specially. The header allows in == out, so two NULL pointers pass the overlap check, and a positive length then probably ends in a write through NULL. A caller who only wants to reach a later offset therefore has to supply real buffers and pay for gamma that is thrown away.

The counter makes most of that work unnecessary. ctr_inc_feed derives the next three counter blocks from the last one without any key, and those three blocks correspond to one gamma buffer of 24 bytes. Only the buffer in which the skip ends has to be encrypted, because later calls read from it. I could allow a NULL out inside the processing loops, but that would still encrypt every buffer and would add a test to the hot path. A small static helper, ctr_skip, keeps the loops untouched. Using ctr_crypt itself as the entry point also means that the header does not have to change.

The helper first works out how many bytes are left in the current buffer. If n is smaller than that, it only advances position. Otherwise it subtracts those bytes, steps the counter once for each further whole buffer, calls ctr_refill for the buffer it lands in and sets position to the remainder. For example, with position 10 and len 5 the new position is 15, and the counter does not move. With position 20 and len 110, 4 bytes finish the current buffer and 106 remain. Four counter steps cover 96 of them, one refill follows, and position becomes 10. Under the present lines, the same call with NULL for both pointers passes the overlap check and goes on to the processing code.

The boundaries need care. When n equals the bytes left, the helper refills and leaves position at 0, which should match how ctr_crypt leaves a buffer that it has used up. A position of 24 means that no bytes are left, so even a length of 0 triggers a refill there; at any lower position a length of 0 changes nothing. This matters because the C++ cipher passes out.data() + done, and an empty vector may give NULL. The new branch comes after the magic and initialised checks, so those errors still apply, and before the overlap check, because without an output buffer there is nothing to overlap. In that case in is ignored.

A test should key two contexts identically, encrypt a prefix with one and skip the same length with the other, then compare the next output bytes. Useful lengths are 0, 5, 23, 24, 25 and 110, starting both from a fresh context and from the middle of a buffer. Comparing counter and position as well would show that the two paths leave the same state. Calls with a real output buffer take the same path as before, apart from one pointer comparison.

@@ -98,6 +98,26 @@
     ctx->position = 0;
 }
 
+/* Moves n bytes onward in the gamma without producing output. The context ends in the same state as
+   after encrypting n bytes. */
+static void ctr_skip(gost28147_ctr_ctx* ctx, size_t n)
+{
+    const size_t left = GOST28147_GAMMA_SIZE - ctx->position;
+    if (n < left) {
+        ctx->position += (uint32_t)n;
+        return;
+    }
+    n -= left;
+    /* A buffer that is passed over whole only steps the counter; its gamma is never needed. */
+    for (; n >= GOST28147_GAMMA_SIZE; n -= GOST28147_GAMMA_SIZE) {
+        ctr_inc_feed(ctx->counter);
+    }
+    /* Example: from position 20, skipping 110 bytes uses up 4, steps over 4 buffers and stops at
+       position 10 of the buffer filled here. */
+    ctr_refill(ctx);
+    ctx->position = (uint32_t)n;
+}
+
 static int overlaps(const uint8_t* in, const uint8_t* out, size_t len)
 {
     uintptr_t a = (uintptr_t)in;
@@ -116,6 +136,12 @@
         return GOST_ERR_NOT_INITIALISED;
     }
     size_t n = len > 0 ? (size_t)len : 0;
+    /* Without an output buffer the call only moves forward by len bytes, so that a caller can start
+       in the middle of a message. The input is not read and may be NULL too. */
+    if (out == NULL) {
+        ctr_skip(ctx, n);
+        return GOST_OK;
+    }
     if (n > 0 && overlaps(in, out, n)) {
         return GOST_ERR_OVERLAP;
     }
